With --check-text and --known, the check names every known fault it did not meet as fixed and to be taken out of the file, even when the run never drew the screen, size, zoom or touch mode that fault belongs to. Following that advice after a run narrowed with --screen, or one without --touch, deletes faults that are still there, and the next full run then fails on them. A known fault should be called fixed only when its drawing was made without it, or when no run can make that drawing any more. The others should just be counted on a line of their own, and the help of --known should say so.

The end of the text check walks `known - seen` and prints "fixed, to take out of the known faults" for each key it finds there. `seen` holds the keys of the faults met in this run, so the difference holds every known fault that was not met. Not being met has two possible causes: the drawing was made and the fault is gone, or the drawing was never made. The loop treats both as the first.

The second cause is ordinary. The languages are always French and Arabic, but the screens, the zooms, the window sizes and touch mode all depend on the command line. Narrowing a run to one screen is the natural way to work on it, and touch mode is by nature a separate run from the one without it. In both cases the advice printed at the end is wrong for every known fault outside the run.

The advice matters because the help of `--known` says the faults are named so that the file shrinks. Someone who does what the output says removes faults that still exist. A later run that does make those drawings counts them as new, and the last lines return 1 as soon as `cuts` is not 0. The mistake therefore shows up later, as a failure that seems to come from nowhere.

An example is a file holding "sale.main ar 1366x768 140%: total "1250": cut" and a run with `--screen dialog.number`. At present that run never meets the line, so the line is in `known - seen` and is printed as fixed, although sale.main was not drawn at all. With the new lines its place reads as sale.main, ar, 1366x768, 140 %, which is not among the drawings made. As long as sale.main is registered, the line only adds 1 to the count of faults not looked for.

Touch mode is the second example. Take the known line "dialog.number fr 1280x800 100% touch: key "7" is N, under a fingertip" and a run at the default sizes and zooms without `--touch`. The run draws "dialog.number fr 1280x800 100%", which differs from the known place by its last word. Today the line is announced as fixed; afterwards it is counted. With `--touch` the same drawing is made, so if the key has grown since, the line is named as fixed, as it should be.

The information needed is already in each line, because a line begins with the screen, the language, the window size, the zoom and the touch mark. So I record the place of every drawing as it is made and compare the place of each unmet known fault with that record. I record it where the place is built and not inside `fault`, because a drawing without any fault is exactly the one that proves a known fault fixed.

One alternative is to print the advice only when neither `--screen`, `--zoom`, `--sizes` nor `--scale` is given. That is shorter, but it still goes wrong with `--touch`, where neither mode covers the other. It would also withhold good advice: somebody who has just mended one screen and checks only that one should be told which of its lines can go. Comparing places answers both cases.

Comparing places alone opens a new hole, though. A known fault of a screen that has since been renamed or removed would never be drawn again, so it would be counted as not looked for in every run, and the file would keep it for good. The present loop does name such a line, and I want to keep that. So a fault is set aside only when some run could still make its drawing.

Three things decide that. The screen must still be registered, the language must be one the check draws, and a screen with a reason in `onlyAtOwnSize` must still have the size the line gives, since `sizes` then holds `entry.size` alone. Zoom and window size are otherwise free, because `--zoom` and `--sizes` accept other values than the defaults. A line at 150 % is thus kept and counted, even though the default zooms do not include 150.

A line whose beginning does not read as a place cannot be tied to a drawing. I leave it as it is today, named at the end, because it will probably never match a fault and somebody should look at it. The pattern takes the shortest screen name that is followed by a language, a size and a zoom, so a size or a percentage further on in the fault's own text does not get mistaken for the place.

Writing and reading the place belong together, so I put both in one small struct, `CheckedDrawing`. Its `text()` gives the same characters as the present code, with the screen's name now in front, and the fault line becomes that text, a colon and the fault. The printed fault lines therefore stay identical, which is essential, since existing files of known faults are matched against them. The language pair moves into a function for the same kind of reason: the loop and the question of what can be drawn must agree on it.

The final line with its new and known counts stays as it is, and so does the exit code, which still depends on `cuts` alone. The only new output is one line giving the number of known faults not looked for, and it appears only when that number is above 0. I prefer a count to a list here, because a run on one screen could otherwise print nearly the whole file.

One limit remains. The place does not record the style, the brightness or the font, so a file made in one look and used in another still gives advice about the wrong look. Adding them would change the format of the lines and break the files already written, so I leave the format alone; a file of known faults should be used with the look it was made in.

A test should use a file with one fault that no longer occurs on a screen that is drawn, one on a registered screen left out by `--screen`, one marked touch, and one on a name that is not registered. Run without `--touch`, it should name the first and the last as fixed and count the other two. The same file with `--touch` and the touch fault's screen should no longer count the touch line, and the exit code should be the same as before in both runs.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "l10n/s.h"
 #include "l10n/s_delegate.h"
@@ -179,6 +180,57 @@
 QSize pictureSize(const ScreenRegistry::Entry& entry, QSize size) {
     return entry.size.isValid() ? entry.size : size;
 }
+
+// The languages the text check draws each screen in.
+const QStringList& checkedLanguages() {
+    static const QStringList languages{QStringLiteral("fr"), QStringLiteral("ar")};
+    return languages;
+}
+
+// One drawing of the text check. Every fault's line begins with the drawing it was found in, as in
+// "dialog.number ar 1280x800 120%: " or, in touch mode, "dialog.number ar 1280x800 120% touch: ".
+struct CheckedDrawing {
+    QString screen;
+    QString language;
+    QSize size;
+    int percent = 0;
+    bool touch = false;
+
+    // The beginning of the line, without the colon that ends it. The files of known faults hold
+    // it, and of() reads it back, so the two must change together.
+    QString text() const {
+        return QStringLiteral("%1 %2 %3x%4 %5%%6")
+            .arg(screen, language)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(percent)
+            .arg(touch ? QStringLiteral(" touch") : QString());
+    }
+
+    // The drawing a fault's line speaks of; none when the line does not begin with one.
+    static std::optional<CheckedDrawing> of(const QString& line) {
+        // The screen's name is matched as short as possible, so that a size or a percentage in the
+        // fault's own text is not taken for the drawing's.
+        static const QRegularExpression place(QStringLiteral("^(.+?) (\\w+) (\\d+)x(\\d+) (\\d+)%( touch)?: "));
+        const QRegularExpressionMatch match = place.match(line);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return CheckedDrawing{match.captured(1), match.captured(2),
+                              QSize(match.captured(3).toInt(), match.captured(4).toInt()), match.captured(5).toInt(),
+                              !match.captured(6).isEmpty()};
+    }
+
+    // Whether some run of the check can still make this drawing. The zoom, the touch mode and, for
+    // most screens, the window size are free, as the command line chooses them. A screen that is
+    // no longer registered, or one drawn only at its own size when that size has changed, is never
+    // drawn this way again.
+    bool isPossible() const {
+        const ScreenRegistry::Entry* entry = ScreenRegistry::instance().find(screen);
+        return entry != nullptr && checkedLanguages().contains(language) &&
+               (entry->onlyAtOwnSize.isEmpty() || entry->size == size);
+    }
+};
 
 // Returns the exit code so that main can end with "return fail(...)". The checks return 1 when
 // they find faults, so 2 lets a script tell a run that could not be carried out from one that
@@ -229,8 +281,10 @@
         {QStringLiteral("known"),
          QStringLiteral(
              "With --check-text: a file of faults still waiting for their fix, one a line as the check prints "
-             "them (sizes in pixels written N); they are listed but do not fail the check, and the ones no "
-             "longer found are named so that the file shrinks."),
+             "them (sizes in pixels written N); they are listed but do not fail the check. The ones no longer "
+             "found in a drawing of this run, or whose drawing no run can make any more, are named so that the "
+             "file shrinks; the ones of screens, sizes, zooms or a touch mode this run leaves out are only "
+             "counted."),
          QStringLiteral("file")},
         {QStringLiteral("check-escape"),
          QStringLiteral("Opens the screens (all, or --screen) in French and, on each whose top page or dialog shows a "
@@ -371,9 +425,11 @@
                 }
             }
         }
-        // Holds the keys of all faults met in this run, known or new. What the known list holds
-        // beyond them is reported at the end.
+        // Holds the keys of all faults met in this run, known or new.
         QSet<QString> seen;
+        // Holds every drawing made in this run, with or without faults. A known fault that was not
+        // met counts as fixed only when its drawing is in here: otherwise nobody looked for it.
+        QSet<QString> drawn;
         int cuts = 0;
         int waiting = 0;
         std::map<int, std::pair<int, QSet<QString>>> byZoom;  // faults and screens at each zoom
@@ -386,7 +442,7 @@
             // well.
             const std::vector<QSize> sizes =
                 entry.onlyAtOwnSize.isEmpty() ? windowSizes : std::vector<QSize>{entry.size};
-            for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+            for (const QString& language : checkedLanguages()) {
                 for (const double scale : scales) {
                     for (const QSize& at : sizes) {
                         // A copy for each drawing: only the language and the scale vary, while the
@@ -398,18 +454,16 @@
                         // The integer is also the key of byZoom, which gathers the same zoom from
                         // all sizes and both languages.
                         const int percent = qRound(scale * 100);
-                        const QString where = QStringLiteral("%1 %2x%3 %4%%5")
-                                                  .arg(language)
-                                                  .arg(at.width())
-                                                  .arg(at.height())
-                                                  .arg(percent)
-                                                  .arg(inputs.touch ? QStringLiteral(" touch") : QString());
+                        const QString where = CheckedDrawing{name, language, at, percent, inputs.touch}.text();
+                        // Noted here and not with the faults: a drawing without any is the one
+                        // that shows a known fault to be fixed.
+                        drawn.insert(where);
                         // Every fault goes through here, so that the line, the key and the counts
                         // stay in step. Two faults whose lines differ only in pixels share a key
                         // but are counted twice.
                         const auto fault = [&](const QString& text) {
                             // One fault a line, as the known faults' file lists them: a text's breaks are written \n.
-                            QString line = QStringLiteral("%1 %2: %3").arg(name, where, text);
+                            QString line = QStringLiteral("%1: %2").arg(where, text);
                             line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
                             byZoom[percent].first += 1;
                             byZoom[percent].second.insert(name);
@@ -468,8 +522,21 @@
             std::printf("%d %%%s: %d fault(s) on %lld screen(s)\n", percent, inputs.touch ? " touch" : "", found.first,
                         static_cast<long long>(found.second.size()));
         }
+        // Known faults this run did not meet. One whose drawing was not made, but can be by a run
+        // with other options, may well be there still, so it is only counted. A line that names no
+        // drawing at all, or one that no run can make, would stay in the file for ever and is
+        // named with the fixed ones.
+        int notLookedFor = 0;
         for (const QString& gone : known - seen) {
+            const std::optional<CheckedDrawing> drawing = CheckedDrawing::of(gone);
+            if (drawing && !drawn.contains(drawing->text()) && drawing->isPossible()) {
+                ++notLookedFor;
+                continue;
+            }
             std::printf("fixed, to take out of the known faults: %s\n", qPrintable(gone));
+        }
+        if (notLookedFor > 0) {
+            std::printf("%d known fault(s) not looked for, in drawings this run did not make\n", notLookedFor);
         }
         std::printf("%d new fault(s), %d known, over %lld screen(s)\n", cuts, waiting,
                     static_cast<long long>(names.size()));
